FingerprintOfWorld can return a fingerprint that matches no state the world was ever in. If a file grows while it is being read, or is replaced by one of another size after its turn, the result mixes old and new contents without any error. A save set that carries such a value would later be taken for one from another world.

The returned fingerprint should come from files that still have the sizes they were hashed with once the last has been read. A file that is missing or unreadable by then should raise the usual RuntimeError. A world at rest must keep its present fingerprint.

HashFile asks for the size of a file once, right after opening it, hashes that number, and then reads exactly that many bytes in blocks of kBlock. Nothing looks at the size again. FingerprintOfWorld calls it for the run table and then for each member of kWorldSet, and returns the running hash as soon as the last file is done. The whole computation therefore assumes that the 14 files stand still from the first Open to the last Close, and nothing checks that assumption.

The assumption fails in two ways. The first concerns a single file. If it shrinks during the read, ReadBlock cannot fill its span, and by its contract that is a RuntimeError. If it grows, the loop simply stops at the old size and the extra bytes are ignored. The second concerns the set: a file that has already been hashed can be replaced while a later one is being read. The hash then covers the old version of one file and the new version of another, and no operation fails.

Take a packed file of 65537 bytes that another process extends to 70000 bytes just after SizeInBytes has returned. Today the eight size bytes for 65537 go into the hash, the loop reads 65536 bytes and then 1, and the fingerprint describes a file that has since become 70000 bytes long. With a check at the end, the file measures 70000 against the 65537 that were hashed, so the pass is thrown away. The next pass hashes 70000 and all of those bytes.

The second case looks similar. Suppose lokace.kpf has 40000 bytes when it is hashed, and a rebuilt one of 41000 bytes takes its name while the remaining files are being read. Today the result combines the old lokace.kpf with whatever the later files hold by then. Comparing 41000 with 40000 at the end exposes this, but only if the file is opened again by its name. A descriptor kept from the first reading could still refer to the replaced file and report 40000.

That is why I don't want the check at the end of HashFile, although it would be the smallest change. It would catch growth of the file being read, but it could say nothing about a file whose turn is over. The check belongs after the last file and has to cover the whole set. For that, HashFile returns the size it hashed, FingerprintOfWorld collects these sizes, and a helper opens each path anew and measures it. Both steps need the same paths in the same order, so I build the list of paths once and use it for both.

Another way is to hash the world twice and accept the value when both passes agree. That would also notice a file rewritten with different bytes of the same length, which a comparison of sizes does not. However, it doubles the reading for every world at rest, which is the ordinary case. Measuring costs 14 further opens and reads no contents. A rebuilt world will probably differ in the size of at least one packed file, so I take the cheaper check and say in the comment that it compares sizes.

When the sizes differ, I start again instead of failing. The change has usually finished a moment later, and then a correct answer is available. Each pass has to begin with kFnvOffset and a fresh set of sizes, so both move inside the loop, while the buffer is allocated once outside it. I set no limit on the number of passes. Another pass happens only if some size has changed since the previous one began, and a packing run that writes a finite world comes to an end. Returning the last hash after a fixed number of tries would bring back the silent mixture.

Errors keep their present form, because the measuring helper uses the same Open, SizeInBytes and Close. There is one visible difference: a file that disappears after it has been hashed now causes a RuntimeError, where today the function returns normally. That fits the declared contract that a file that cannot be read is an error naming it. A file that shrinks in the middle of its own read still throws from ReadBlock and does not lead to another pass.

The value itself must not move, since packing/file_sets.cpp writes it as text for the save set and keeps it in state.worldFingerprint. The run table still comes first, the packed files follow in kWorldSet order, and every file's size still precedes its bytes. The measured sizes are only compared and never hashed. For files at rest, the first pass therefore gives the same 64 bits as today and is accepted immediately.

A test should pin that equality first: a small world with an empty file and one of 65537 bytes, compared with an FNV-1a value computed separately over sizes and contents in order. A second test should remove one packed file and expect a RuntimeError. The race is hard to provoke reliably from outside, because a writer thread may finish before the first pass or only start after the return. I would not add a test that depends on such timing.

@@ -1,8 +1,9 @@
 /*
  * Computes one 64-bit hash over a world's run table and packed files, and converts it to and from
  * its text form. FingerprintOfWorld threads a single running hash and one shared buffer through
- * HashFile, so the order of the files is part of the result. ParseFingerprint accepts exactly what
- * FingerprintText writes.
+ * HashFile, so the order of the files is part of the result. It then measures the files again and
+ * starts over if a size has changed, so that one result does not mix two builds of different sizes.
+ * ParseFingerprint accepts exactly what FingerprintText writes.
  */
 #include "packing/world_fingerprint.hpp"
 
@@ -22,6 +23,11 @@
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 constexpr std::size_t kHexDigits = 16;
 
+// The world's run table and its packed files.
+constexpr std::size_t kHashedFiles = 1 + kWorldSet.size();
+using HashedPaths = std::array<std::string, kHashedFiles>;
+using HashedSizes = std::array<std::uint64_t, kHashedFiles>;
+
 void Hash(std::uint64_t& hash, std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) {
         hash ^= byte;
@@ -30,7 +36,9 @@
     }
 }
 
-void HashFile(std::uint64_t& hash, const std::string& path, std::vector<std::uint8_t>& buffer) {
+// Returns the size that went into the hash, which is also the number of bytes hashed after it.
+std::uint64_t HashFile(std::uint64_t& hash, const std::string& path,
+                       std::vector<std::uint8_t>& buffer) {
     RecordFile file(path);
     file.Open(1);
     const std::uint64_t size = file.SizeInBytes();
@@ -45,20 +53,51 @@
         // hold kBlock bytes.
         const auto count = static_cast<std::size_t>(size - at < kBlock ? size - at : kBlock);
         std::span<std::uint8_t> part(buffer.data(), count);
+        // Throws if the file has become shorter than size. Bytes added beyond size are not read;
+        // FingerprintOfWorld notices them when it measures the file again.
         file.ReadBlock(part);
         Hash(hash, part);
     }
     file.Close();
+    return size;
+}
+
+// The paths in the order in which the files are hashed: the run table first, then the world set.
+HashedPaths PathsToHash(const std::string& dataDir) {
+    HashedPaths paths;
+    paths[0] = PathIn(dataDir, RunTableOf(FileSet::kWorld));
+    for (std::size_t k = 0; k < kWorldSet.size(); ++k)
+        paths[k + 1] = dataDir + PackedName(kWorldSet[k]);
+    return paths;
+}
+
+// Opens every file anew by its name, so that a file put in the place of a hashed one is measured
+// and not the one it replaced.
+HashedSizes MeasureFiles(const HashedPaths& paths) {
+    HashedSizes sizes{};
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        RecordFile measured(paths[k]);
+        measured.Open(1);
+        sizes[k] = measured.SizeInBytes();
+        measured.Close();
+    }
+    return sizes;
 }
 
 }  // namespace
 
 WorldFingerprint FingerprintOfWorld(const std::string& dataDir) {
-    std::uint64_t hash = kFnvOffset;
+    const HashedPaths paths = PathsToHash(dataDir);
     std::vector<std::uint8_t> buffer(kBlock);
-    HashFile(hash, PathIn(dataDir, RunTableOf(FileSet::kWorld)), buffer);
-    for (const DataFile file : kWorldSet) HashFile(hash, dataDir + PackedName(file), buffer);
-    return hash;
+    // One pass is enough for files at rest. Another follows only if a size has changed since it
+    // was hashed, so the loop ends once whoever writes the files is done.
+    for (;;) {
+        std::uint64_t hash = kFnvOffset;
+        HashedSizes hashed{};
+        for (std::size_t k = 0; k < paths.size(); ++k)
+            hashed[k] = HashFile(hash, paths[k], buffer);
+        if (MeasureFiles(paths) == hashed) return hash;
+    }
 }
 
 std::string FingerprintText(WorldFingerprint fingerprint) {
